Two LoopbackRevocation servers running at once on the same PKI folder break each other silently. The second one remakes the revocation certificates for its own port, so the first then serves files that point at the second, and tests fail far from the cause. Starting a server on a folder that a running one still uses, in this test process or another, should fail at once with an exception that names the folder, and leave the running server's files alone. A folder must be usable again after stop() or after a failed start. A folder that cannot be opened should be reported likewise.

The constructor starts the Python server on a free port, stores `port_`, and then calls `make_revocation_pki(pki_dir_, base_url())`, so every certificate the script makes names that one port. The server itself serves the `revocation` folder under `pki_dir_`. Both the port and the files therefore belong to one object, but the folder may come from the caller, and nothing checks whether another live object already works in it. The class's documentation does say that two servers running at once need two PKI folders, yet the code accepts the forbidden case without a word.

Suppose a test builds `first` on a folder `pki` and gets port 40001, then builds `second` on the same `pki` and gets port 40002. Today both constructors succeed. The second run of the script receives `http://127.0.0.1:40002` and remakes the revocation PKI in the folder that `first` is still serving. From then on a certificate that the test takes through `first` points at 40002. A client follows it to `second`, so a mode set on `first` has no effect and `first` probably logs no request at all. The test then fails in an assertion about revocation, which says nothing about the shared folder.

With the change, the same second construction throws a `std::runtime_error` that names `pki` and says that a running loopback revocation server uses it. The check has to come before the server is started and before the script runs, because the script is what does the damage. `first` then keeps its certificates and its port, and the test that made the mistake fails on the line that made it.

For the check itself I take an exclusive `flock` on the folder. A set of paths in memory would catch two objects in one process, but not two test binaries that run in parallel on one folder, and it would need care with relative paths and symbolic links. The kernel ties the lock to the directory itself, so different spellings of the path meet the same lock. Two separate `open` calls also conflict within a single process, so one mechanism covers both situations. Locking the directory rather than a marker file means that no extra file appears in the PKI and that nothing stale remains when a test process dies. I use `LOCK_NB`, because waiting for a server owned by the same thread would hang forever.

The descriptor has to live as long as the server runs. I keep it in a file-local table keyed by the object's address, which leaves the class declaration as it is for the tests that include it. `UniqueFd` closes the descriptor, and so drops the lock, when the entry is erased. The table is shared between objects that used to be independent, so a mutex guards it. It is also deliberately never destroyed: a test may hold its server in a static pointer, and if that server dies during process exit, its destructor still calls `stop()`, which must not touch a dead map.

Releasing belongs in `stop()`, after `stop_loopback_server` has ended the child. The end-to-end tests call `stop()` on a server explicitly, and a folder whose server has stopped may rightly be given to a new one while the old object still exists. Keying by owner matters here. When the old object is destroyed later, its destructor calls `stop()` again, and this erases only an entry under its own address, so the newer server's lock survives. Erasing a missing key does nothing, so repeated calls stay harmless.

The failure path in the constructor needs more than it has. At present only `make_revocation_pki` stands inside the `try`, which is enough because `start_loopback_server` ends its own child before it throws. Once a lock is held, a failed start would leave the entry in the table, since the destructor does not run for a half-built object. The folder would then stay locked for the rest of the process. I therefore move the start inside the `try` as well. If it throws, `pid_` is still -1, `stop_loopback_server` does nothing for a pid that is not positive, and `stop()` only releases the folder.

The child processes are the remaining trap. The Python server and the script are both started while the lock is held, and an inherited descriptor would keep the lock alive in them. Opening the folder with `O_CLOEXEC` prevents that. The folder must also exist and be readable now before the server starts. A caller that passes a PKI made by `make_test_pki` meets this already, and a missing folder gives an error with the system's reason.

A test should pin down four things. A second server on a live server's folder throws `std::runtime_error`, and a file read through `served_file` on the first server is byte for byte the same afterwards. After `stop()` on the first, a second server on that folder starts. While that second server runs, destroying the stopped first one does not free the folder, so a third construction still throws. The existing cases, which as far as I know use one server per folder, should need no change.

@@ -3,11 +3,22 @@
  * constructor starts the server first, because the port it reports goes into the certificates
  * through base_url(); the script then fills the folder the server was told to serve. Mode switches
  * travel as curl requests, while the request log is read straight from files in the log folder.
+ * From before the server starts until it has stopped, the PKI folder is locked, so that a second
+ * server cannot remake the certificates for its own port under the first one.
  */
 #include "support/loopback_revocation.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
+#include "base/unique_fd.hpp"
 #include "support/loopback_tsa.hpp"
 #include "support/process.hpp"
 
@@ -22,6 +33,50 @@
   }
 }
 
+namespace {
+
+// The locked PKI folders of this process's running servers, by the object that runs the server.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<const LoopbackRevocation*, UniqueFd> held;
+};
+
+// Never destroyed: a server held in a static variable may be stopped while the process exits.
+FolderLocks& folder_locks() {
+  static FolderLocks* const locks = new FolderLocks;
+  return *locks;
+}
+
+// Locks `pki_dir` for `owner`, against this process and others. Throws when it is locked already.
+void lock_pki_folder(const LoopbackRevocation* owner, const std::filesystem::path& pki_dir) {
+  // O_CLOEXEC: a child process that inherited the descriptor would keep the folder locked.
+  UniqueFd folder(::open(pki_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    const int error = errno;
+    throw std::runtime_error("cannot open the PKI folder " + pki_dir.string() + ": " +
+                             std::strerror(error));
+  }
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot lock the PKI folder " + pki_dir.string() + ": " +
+                             (error == EWOULDBLOCK
+                                  ? "a running loopback revocation server uses it"
+                                  : std::strerror(error)));
+  }
+  FolderLocks& locks = folder_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.held.insert_or_assign(owner, std::move(folder));
+}
+
+// Does nothing when `owner` holds no folder.
+void unlock_pki_folder(const LoopbackRevocation* owner) {
+  FolderLocks& locks = folder_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.held.erase(owner);
+}
+
+}  // namespace
+
 // log_dir_ is built from scratch_, which works because scratch_ is declared, and so initialised,
 // before it.
 LoopbackRevocation::LoopbackRevocation(std::filesystem::path pki_dir)
@@ -32,16 +87,17 @@
     std::filesystem::create_directories(pki_dir_);
     make_test_pki(pki_dir_);
   }
-  const StartedServer server = start_loopback_server(
-      "loopback_revocation.py",
-      {"--dir", (pki_dir_ / "revocation").string(), "--port", "0", "--log", log_dir_.string()});
-  pid_ = server.pid;
-  port_ = server.port;
+  lock_pki_folder(this, pki_dir_);
   try {
+    const StartedServer server = start_loopback_server(
+        "loopback_revocation.py",
+        {"--dir", (pki_dir_ / "revocation").string(), "--port", "0", "--log", log_dir_.string()});
+    pid_ = server.pid;
+    port_ = server.port;
     make_revocation_pki(pki_dir_, base_url());
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the child process is
-    // ended here.
+    // The destructor does not run for an object whose constructor throws, so the child process, if
+    // it came up, is ended and the folder unlocked here.
     stop();
     throw;
   }
@@ -49,7 +105,11 @@
 
 LoopbackRevocation::~LoopbackRevocation() { stop(); }
 
-void LoopbackRevocation::stop() { stop_loopback_server(pid_); }
+void LoopbackRevocation::stop() {
+  stop_loopback_server(pid_);
+  // Only now may another server take the folder.
+  unlock_pki_folder(this);
+}
 
 std::string LoopbackRevocation::base_url() const {
   return "http://127.0.0.1:" + std::to_string(port_);
